Let a case in the half-written weighing test demand two faults from one break. Deleting the weighing currently runs as two identical cases, each looking for only one of its two faults, so nothing requires both in the same reading of the invariant.

Each case should also stand on its own. A break that changes no row should fail as such, showing its statement. The database should be checked as whole after every rollback, not just once at the end, so that leftover damage is caught at the case that caused it. All faults expected today must still be expected.

Each case runs one breaking statement after `begin`, reads `banco.faltas()`, rolls back, and then looks for one expected text in the joined faults. The structure has room for a single `falta`, and this is why the deletion from `orvex_pec.pesagem_desossa` is written twice with the same statement. One copy expects "stock movement of a weighing that is not there", and the other expects "station quartering not consumed by exactly one weighing". The comment above the table has to explain the repetition.

The repetition hides what the test really wants to say. One deletion leaves two things wrong, and the invariant should report both together. Today each copy takes its own reading and ignores the fault that the other copy is waiting for. Since both copies run the same statement against the same restored data, both texts should already be present in each reading. Asking for them together is therefore a stricter form of what the two cases already establish, and it needs no change to the invariant.

I give the case an optional second fault, `junto`, which defaults to `nullptr`. The alternative is to turn `falta` into a list, but then every entry in the table would need another pair of braces for the sake of one case. With a default member initializer, the entries that have one fault stay exactly as they are, and the deletion simply names a second text. The search then happens in two places, so I move it into a small function, `acusa`, which returns a `testing::AssertionResult`. It still matches against the joined text, because a break may cause other faults besides the expected ones, and on failure it says which fault is missing and what was found instead.

The second weakness is that the loop only checks that `q.exec(c.quebra)` succeeds. An `update` or `delete` whose condition matches nothing also succeeds in PostgreSQL. Suppose a break affects 0 rows: `exec` returns true, the reading is empty, and the expectation fails with an empty message, as if the invariant had missed a fault. With a check on `q.numRowsAffected()`, the same break stops at the comparison of 0 with 0 and prints the statement, which points at the case and not at the invariant.

I require more than zero rows, not exactly one. The statements select by weighing or by lot, and the number of rows behind each is a matter for the schema that this test does not need to fix. More than zero is safe for the present cases: the faults are empty before the loop, so a break that produces a fault must have changed something.

The third weakness is the position of the final check. Once the cases begin, the database is checked as whole only once, after the last case. If some rollback left a fault behind, the following cases would read that fault along with their own, and one of them could even pass because of it. The failure would then appear at the end with no list of faults and no hint of the case responsible. I move this check into the loop, right after the expectations, and print whatever remains. The last pass through the loop makes the same check that the end of the test makes now, so nothing is lost.

This check has to be an `ASSERT`, because later cases mean little on a damaged database. The expected faults remain `EXPECT`, so a missing one does not prevent the second from being examined or the next case from running. The order also matters: `numRowsAffected()` must be read before `q` executes the rollback, since it describes the last statement executed. The faults are still collected before the rollback, so that the reading sees the break, and compared after it.

For the deletion, the present lines run the statement twice and search one text in each reading. The new lines run it once and search both texts in the same `faltas`. If only the stock movement fault came back, the second `acusa` would fail and name the quartering fault. For an entry without `junto`, such as the one expecting "station quartering without its lot", the search is the same as before, and only the row count and the check after the rollback are new.

@@ -9,6 +9,20 @@
 #include <QSqlQuery>
 
 using namespace confiabilidade;
+
+namespace {
+
+// Whether the invariant names the given fault. Matching against the joined text accepts it among
+// any others the break causes.
+testing::AssertionResult acusa(const QStringList &faltas, const char *falta)
+{
+    const QString texto = faltas.join(QLatin1Char('\n'));
+    if (texto.contains(QLatin1String(falta)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << falta << "\" in:\n" << texto.toStdString();
+}
+
+} // namespace
 
 TEST(Invariante, FindsEachKindOfHalfWrittenWeighing)
 {
@@ -27,9 +41,11 @@
     struct Caso {
         QString quebra;
         const char *falta;
+        // A second fault the same break must raise, in the same reading.
+        const char *junto = nullptr;
     };
-    // Deleting the weighing appears twice because it must raise two different faults, each checked
-    // in its own case.
+    // Deleting the weighing must raise two different faults at once: one for the stock movement
+    // left behind, one for the quartering no longer consumed.
     const Caso casos[] = {
         {QStringLiteral("delete from orvex_ven.conta_corrente_produto where id_pesagem_desossa = %1 and operacao = 'E'").arg(id),
          "weighing without its stock entry"},
@@ -42,8 +58,7 @@
         {QStringLiteral("update orvex_pec.pesagem_desossa set id_registro_abate = 1000000000002 where id_pesagem_desossa = %1").arg(id),
          "weighing without its side record"},
         {QStringLiteral("delete from orvex_pec.pesagem_desossa where id_pesagem_desossa = %1").arg(id),
-         "stock movement of a weighing that is not there"},
-        {QStringLiteral("delete from orvex_pec.pesagem_desossa where id_pesagem_desossa = %1").arg(id),
+         "stock movement of a weighing that is not there",
          "station quartering not consumed by exactly one weighing"},
         {QStringLiteral("update orvex_pcp.quarteio set id_lote_entrada = null where id_lote_entrada = %1").arg(lote),
          "station quartering without its lot"},
@@ -55,13 +70,17 @@
         // restores the weighing for the next case.
         ASSERT_TRUE(q.exec(QStringLiteral("begin")));
         ASSERT_TRUE(q.exec(c.quebra)) << q.lastError().text().toStdString();
+        // A statement that matches no row succeeds too, but breaks nothing.
+        ASSERT_GT(q.numRowsAffected(), 0) << c.quebra.toStdString();
         const QStringList faltas = banco.faltas();
         ASSERT_TRUE(q.exec(QStringLiteral("rollback")));
-        // Matching against the joined text accepts the expected fault among any others the break
-        // causes.
-        EXPECT_TRUE(faltas.join(QLatin1Char('\n')).contains(QLatin1String(c.falta)))
-            << faltas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(acusa(faltas, c.falta));
+        if (c.junto) {
+            EXPECT_TRUE(acusa(faltas, c.junto));
+        }
+        // After every rollback, the database must be whole again, or the next case would read
+        // faults that are not its own.
+        const QStringList restos = banco.faltas();
+        ASSERT_TRUE(restos.isEmpty()) << restos.join(QLatin1Char('\n')).toStdString();
     }
-    // After every rollback, the database must be whole again.
-    EXPECT_TRUE(banco.faltas().isEmpty());
 }
